Building the texture atlas does more work than its handful of pictures needs, and it falls on the first draw after the pictures arrive. Packing walks every texel column of each candidate atlas width and keeps trying wider atlases that can no longer win. The atlas is then uploaded once as cleared texels and once more for each picture. Make this cost follow the number and size of the pictures, with a single upload for a new atlas. Placements, atlas size, texels, slot numbers and same-size replacement must stay exactly as they are.

Settling the atlas happens between the arrival of textures and the first draw that follows, so whatever it costs is felt as a hitch in that one frame. Three parts of the present code cost more than the result requires: the skyline, the search over widths, and the upload.

The skyline is a vector with one int per texel column. Place visits each column x to see whether a step begins there, and at each step it runs std::max_element over the picture's full width. PackAtlas allocates such a vector for each candidate width, doubling until it passes limit. The information in that vector is tiny: it is a staircase, and each placed picture adds at most a couple of steps. With the 16 slots that the atlas allows, a few dozen steps describe what may take 16384 ints.

The width search has a second inefficiency. It tries each power of two up to limit even after a width has placed each picture. A wider atlas can then win only by having a strictly smaller area, and its height can never be below that of the tallest picture. As soon as w times the tallest height reaches the best area, neither this width nor a wider one can win.

A single framed picture of 66 by 34 texels with a limit of 16384 shows the effect. The first width is 128, where the picture lies at 0, 0 and the area is 128 times 34, which is 4352. The present loop goes on through 256, 512 and so on to 16384. That makes eight skylines with 32640 columns in total, and each later area is larger. With the bound, the loop reaches 256, computes 256 times 34, which is 8704, sees that this is not below 4352, and stops. The answer is still 128 by 34.

The bound is safe only when no picture remains to be placed, because a wider atlas may otherwise place more pictures and win on the count. I therefore count the pictures with a positive width and height and compare bestplaced with that number. If one picture is taller than limit, or wider than any candidate, the count is never reached and the search runs through all widths as it does today. If no picture has a positive size, the first width still sets the result, with a height of 0, and the second width stops the loop. Today the later widths fail to improve on an area of 0 anyway.

For the skyline I keep a sorted vector of steps, each with its first column and the height filled from there to the next step. The last step runs to the right edge, so Place needs the atlas width as a separate argument. The candidates are the starts of steps, just as the present loop skips columns whose height equals that of the column before. I keep the same comparison, y below besty, scanning from left to right, so ties still go to the leftmost position.

Once a position is chosen, the steps under the picture are replaced by one step at the picture's top. If the last covered step extends past the picture's right edge, its remainder survives as a step of its own that begins at that edge. Neighbours that end up at the same height are merged with std::unique, which keeps the leftmost of them. This is what keeps the candidates identical to those of the column version.

The small packing input that the tests use can be followed by hand: sizes 2x2, 4x1, 2x2 and 8x1 with a limit of 4. Only width 4 is tried. Taken tallest first, the two squares go to 0, 0 and 2, 0, the 4x1 picture goes to 0, 2, and the 8x1 picture is too wide and is skipped. In columns, the skyline goes from 0 0 0 0 to 2 2 0 0, then 2 2 2 2, then 3 3 3 3. In steps, it goes from one step at height 0 to two steps at heights 2 and 0, then a single merged step at 2, then one at 3. Both versions give a 4 by 3 atlas with the same rectangles.

The upload is the third part. SettleTextures allocates a zeroed buffer as large as the atlas and uploads it with glTexImage2D, then calls WriteRegion once per placed picture. Each of those calls allocates a framed copy and issues a glTexSubImage2D. The zeroed buffer is there because WebGL would otherwise clear the texture itself, with a warning in Firefox. Since that full-size buffer exists anyway, the pictures can be framed directly into it and sent in one call. Ten pictures then take one upload instead of eleven, and the gaps between them are still zero.

Framing must therefore work on any destination, not just on a private copy. I split it out of WriteRegion into a helper that takes the inner rectangle, the source picture, the destination texels and the stride of a destination row. SettleTextures passes the whole atlas with its width as the stride. WriteRegion passes a small buffer with the rectangle at 1, 1, and it remains the way to write a same-size replacement. Both paths then share one definition of the repeated edge, so they cannot drift apart.

The rectangles are now stored as four loose ints per slot and read with multiplied indices. The helper wants a rectangle, and AtlasRect already is one, so I store rects as a vector of AtlasRect. The slot number becomes rects.size() before the push, which is the same number as the old size divided by four. ReplaceInAtlas and LeaveAtlas then read named members. The vector of fractions keeps its layout of four floats per slot, because the batching code reads it through AtlasPlaces.

One piece of GL state needs care. WriteRegion sets GL_UNPACK_ALIGNMENT to 4, and today this happens during settling, before the pictures left out of the atlas go through UploadToOwnObject. If settling stopped calling WriteRegion and did nothing else, that setting would silently vanish for those uploads. I set it explicitly before the single glTexImage2D, so it is still 4 when the others are uploaded. The switch to unit 2 and back to unit 0 stays in its place.

I considered keeping the column vector and only adding the early stop. When a picture cannot be placed, though, the search still goes to limit, and that is when the wide skylines cost the most. I also considered a better packing order, but that would move pictures and change the atlas size, which callers and tests may rely on. This work should change only the cost.

A test should pin down that PackAtlas returns the same rectangles and size as before. Useful inputs are a case with merged steps, a picture too wide or too tall for limit, and an empty list. For the texels, a picture of one by one is the sharpest case: its frame should be a 3 by 3 block of the same texel, both in a fresh atlas and after a replacement. Reading back a gap should still give zeros.

@@ -18,22 +18,42 @@
 GLuint atlas = 0;
 bool settled = false;             // the atlas has been made (or found unneeded)
 std::map<unsigned, int> slots;    // texture name -> slot
-std::vector<int> rects;           // x, y, width, height in texels a slot; a slot whose texture left keeps its rectangle unused
-std::vector<float> places;        // the same as fractions of the atlas's size
-
-// The skyline: for each column of the atlas the height filled so far.
-// A picture goes where its bottom is lowest (then leftmost).
-bool Place(std::vector<int>& skyline, int width, int height, int limit, AtlasRect* at) {
-    const int columns = int(skyline.size());
-    int bestx = -1, besty = 0;
-    for (int x = 0; x + width <= columns; ++x) {
-        if (x > 0 && skyline[x] == skyline[x - 1]) continue;  // only where a step begins
-        const int y = *std::max_element(skyline.begin() + x, skyline.begin() + x + width);
-        if (y + height <= limit && (bestx < 0 || y < besty)) bestx = x, besty = y;
-    }
-    if (bestx < 0) return false;
-    std::fill(skyline.begin() + bestx, skyline.begin() + bestx + width, besty + height);
-    *at = {bestx, besty, width, height};
+std::vector<AtlasRect> rects;     // by slot, without the frame; a slot whose texture left keeps its rectangle unused
+std::vector<float> places;        // x, y, width, height a slot, as fractions of the atlas's size
+
+// A step of the skyline: from column x to where the next step begins (the
+// last one: to the atlas's right edge) the atlas is filled up to y.
+struct Step {
+    int x, y;
+};
+
+// The skyline: its steps from left to right, the first at column 0, no two
+// neighbours of the same height.
+// A picture goes where its bottom is lowest (then leftmost), which is
+// always where a step begins.
+bool Place(std::vector<Step>& skyline, int columns, int width, int height, int limit, AtlasRect* at) {
+    const size_t steps = skyline.size();
+    size_t best = steps;
+    int besty = 0;
+    for (size_t k = 0; k < steps && skyline[k].x + width <= columns; ++k) {
+        int y = 0;
+        for (size_t j = k; j < steps && skyline[j].x < skyline[k].x + width; ++j) y = std::max(y, skyline[j].y);
+        if (y + height <= limit && (best == steps || y < besty)) best = k, besty = y;
+    }
+    if (best == steps) return false;
+    const int x = skyline[best].x, right = x + width;
+    size_t end = best;  // the first step wholly right of the picture
+    while (end < steps && skyline[end].x < right) ++end;
+    // The steps under the picture give way to its top; what the last of
+    // them has beyond the picture's right edge stays as it was.
+    std::vector<Step> next(skyline.begin(), skyline.begin() + best);
+    next.push_back({x, besty + height});
+    if (right < (end < steps ? skyline[end].x : columns)) next.push_back({right, skyline[end - 1].y});
+    next.insert(next.end(), skyline.begin() + end, skyline.end());
+    const auto level = [](const Step& a, const Step& b) { return a.y == b.y; };
+    next.erase(std::unique(next.begin(), next.end(), level), next.end());
+    skyline.swap(next);
+    *at = {x, besty, width, height};
     return true;
 }
 
@@ -43,22 +63,28 @@
     glBindTexture(GL_TEXTURE_2D, unit0);
 }
 
-// Writes a picture into its slot, in its frame of repeated edge texels.
-void WriteRegion(int slot, const void* rgba) {
-    const int* r = &rects[size_t(slot) * 4];
-    const int width = r[2], height = r[3], framed = width + 2;
-    std::vector<unsigned char> copy(size_t(framed) * size_t(height + 2) * 4);
+// Copies a picture to the rectangle `to` of an image `stride` texels wide,
+// and around it its frame of repeated edge texels.
+void CopyFramed(const AtlasRect& to, const void* rgba, unsigned char* image, int stride) {
+    const size_t rowbytes = size_t(to.width) * 4;
     const auto* from = static_cast<const unsigned char*>(rgba);
-    for (int row = -1; row <= height; ++row) {
-        const unsigned char* source = from + size_t(std::min(std::max(row, 0), height - 1)) * size_t(width) * 4;
-        unsigned char* line = &copy[size_t(row + 1) * size_t(framed) * 4];
-        std::memcpy(line + 4, source, size_t(width) * 4);
+    for (int row = -1; row <= to.height; ++row) {
+        const unsigned char* source = from + size_t(std::min(std::max(row, 0), to.height - 1)) * rowbytes;
+        unsigned char* line = image + (size_t(to.y + row) * size_t(stride) + size_t(to.x - 1)) * 4;
         std::memcpy(line, source, 4);
-        std::memcpy(line + size_t(width + 1) * 4, source + size_t(width - 1) * 4, 4);
-    }
+        std::memcpy(line + 4, source, rowbytes);
+        std::memcpy(line + 4 + rowbytes, source + rowbytes - 4, 4);
+    }
+}
+
+// Writes a picture, framed, over the one at rectangle `to` of the atlas.
+void WriteRegion(const AtlasRect& to, const void* rgba) {
+    const int width = to.width + 2, height = to.height + 2;  // with its frame
+    std::vector<unsigned char> framed(size_t(width) * size_t(height) * 4);
+    CopyFramed({1, 1, to.width, to.height}, rgba, framed.data(), width);
     glActiveTexture(GL_TEXTURE2);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);  // RGBA rows are always whole words
-    glTexSubImage2D(GL_TEXTURE_2D, 0, r[0] - 1, r[1] - 1, framed, height + 2, GL_RGBA, GL_UNSIGNED_BYTE, copy.data());
+    glTexSubImage2D(GL_TEXTURE_2D, 0, to.x - 1, to.y - 1, width, height, GL_RGBA, GL_UNSIGNED_BYTE, framed.data());
     glActiveTexture(GL_TEXTURE0);
 }
 }  // namespace
@@ -75,17 +101,25 @@
     *width = *height = 0;
     // Each power-of-two width the widest picture allows; the one that
     // places the most pictures, then in the least area, wins.
-    int widest = 1;
-    for (const AtlasRect& s : sizes) widest = std::max(widest, s.width);
+    int widest = 1, tallest = 0, wanted = 0;
+    for (const AtlasRect& s : sizes) {
+        widest = std::max(widest, s.width);
+        if (s.width <= 0 || s.height <= 0) continue;
+        tallest = std::max(tallest, s.height);
+        ++wanted;
+    }
     int first = 1;
     while (first < widest && first * 2 <= limit) first *= 2;
     for (int w = first; w <= limit; w *= 2) {
-        std::vector<int> skyline(size_t(w), 0);
+        // With every picture placed only a smaller area can still win, and
+        // no atlas is lower than its tallest picture.
+        if (bestplaced == wanted && (long long)w * tallest >= bestarea) break;
+        std::vector<Step> skyline(1, Step{0, 0});
         std::vector<AtlasRect> placed(sizes.size());
         int count = 0, h = 0;
         for (size_t k : order) {
             if (sizes[k].width <= 0 || sizes[k].height <= 0 || sizes[k].width > w) continue;
-            if (!Place(skyline, sizes[k].width, sizes[k].height, limit, &placed[k])) continue;
+            if (!Place(skyline, w, sizes[k].width, sizes[k].height, limit, &placed[k])) continue;
             ++count;
             h = std::max(h, placed[k].y + placed[k].height);
         }
@@ -123,29 +157,30 @@
         packed = PackAtlas(sizes, limit, &width, &height);
     }
     if (width > 0 && height > 0) {
+        // The atlas is put together here and uploaded whole.
+        std::vector<unsigned char> texels(size_t(width) * size_t(height) * 4, 0);
+        for (size_t k = 0; k < names.size(); ++k) {
+            if (packed[k].width == 0) continue;
+            const AtlasRect inside{packed[k].x + 1, packed[k].y + 1, packed[k].width - 2, packed[k].height - 2};
+            CopyFramed(inside, held[names[k]].rgba.data(), texels.data(), width);
+            slots[names[k]] = int(rects.size());
+            rects.push_back(inside);
+            places.insert(places.end(), {float(inside.x) / float(width), float(inside.y) / float(height),
+                                          float(inside.width) / float(width), float(inside.height) / float(height)});
+        }
         glGenTextures(1, &atlas);
         glActiveTexture(GL_TEXTURE2);
         glBindTexture(GL_TEXTURE_2D, atlas);
-        // Cleared texels rather than none: WebGL would otherwise clear the
-        // atlas itself before the first picture is written into it, and
-        // Firefox warns of that on every load.
-        const std::vector<unsigned char> cleared(size_t(width) * size_t(height) * 4, 0);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, cleared.data());
+        // All texels at once, the gaps cleared: of a texture made without
+        // texels and filled in parts, WebGL would clear the whole itself
+        // first, and Firefox warns of that on every load.
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);  // for the pictures uploaded below too
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
         // texelFetch ignores filters, but a texture without mipmaps is
         // complete only with a filter that needs none.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         glActiveTexture(GL_TEXTURE0);
-        for (size_t k = 0; k < names.size(); ++k) {
-            if (packed[k].width == 0) continue;
-            const int slot = int(rects.size() / 4);
-            const AtlasRect inside{packed[k].x + 1, packed[k].y + 1, packed[k].width - 2, packed[k].height - 2};
-            rects.insert(rects.end(), {inside.x, inside.y, inside.width, inside.height});
-            places.insert(places.end(), {float(inside.x) / float(width), float(inside.y) / float(height),
-                                          float(inside.width) / float(width), float(inside.height) / float(height)});
-            slots[names[k]] = slot;
-            WriteRegion(slot, held[names[k]].rgba.data());
-        }
     }
     settled = true;
     for (const auto& [name, h] : held)
@@ -163,8 +198,9 @@
 bool ReplaceInAtlas(unsigned name, int width, int height, const void* rgba) {
     const int slot = AtlasSlot(name);
     if (slot < 0) return false;
-    if (rects[size_t(slot) * 4 + 2] == width && rects[size_t(slot) * 4 + 3] == height) {
-        WriteRegion(slot, rgba);
+    const AtlasRect& r = rects[size_t(slot)];
+    if (r.width == width && r.height == height) {
+        WriteRegion(r, rgba);
         return true;
     }
     slots.erase(name);
@@ -174,7 +210,7 @@
 void LeaveAtlas(unsigned name, unsigned unit0) {
     const int slot = AtlasSlot(name);
     if (slot < 0) return;
-    const int* r = &rects[size_t(slot) * 4];
+    const AtlasRect& r = rects[size_t(slot)];
     // The texels are copied on the GPU: the atlas is read as a framebuffer.
     GLint readframebuffer = 0;
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readframebuffer);
@@ -183,7 +219,7 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
     glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, atlas, 0);
     glBindTexture(GL_TEXTURE_2D, name);
-    glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, r[0], r[1], r[2], r[3], 0);
+    glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, r.x, r.y, r.width, r.height, 0);
     glBindTexture(GL_TEXTURE_2D, unit0);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(readframebuffer));
     glDeleteFramebuffers(1, &framebuffer);
